On the Windows console, an accented letter whose accent arrives as a separate combining mark loses the accent: "e" followed by U+0301 shows as a plain "e". Decomposed text is valid UTF-8, and a name shown without its accents is misleading.

Where a letter and the mark after it have a single-character form, the console should show that character in the letter's cell, including when the letter was already drawn and stands just left of the cursor. The cell's colours and the cursor's column must not be affected. Marks with no such form are still left out.

`Draw` converts each non-ASCII step to UTF-16 and then looks only at `step.cells` values 1 and 2. A step with `cells` equal to 0, which is how `NextTextStep` reports a combining mark, matches neither branch, so the mark is consumed and vanishes. The comment there says as much: no cell can take the mark alone. That is right for a mark on its own, but many marks are not alone, because together with the letter before them they have a precomposed character that fits one cell.

Take the bytes of "Cafe" followed by CC 81, which is U+0301. Today `cells` receives C, a, f and e, the mark adds nothing, and the screen shows "Cafe". With composition the mark turns the last pending cell from e into U+00E9, so four cells are still drawn but the last one carries its accent. An "x" followed by U+0301 has no precomposed form, so it remains "x" in both cases.

For the composition itself I use `FoldStringW` with `MAP_PRECOMPOSED`. It belongs to the same Windows API family as `MultiByteToWideChar`, which `Draw` already calls, so it needs no new header. A hand-written table of letters and accents would be long and never complete. `NormalizeString` would also do the job, but it may require linking another library with some toolchains, which I cannot settle from this code. I accept a result only when the pair folds to exactly one UTF-16 unit. Two units mean that nothing was composed, and zero means that the call failed; in both cases the mark is left out as it is now.

The obvious alternative is to normalise the whole text before drawing. That would need a buffer for text of any length and would put a second pass in front of the loop, including its fast path for printable ASCII. It would also bypass `NextTextStep`, which decides what counts as a control, a stray byte or a wide character. Composing at the point where the mark is met leaves those decisions where they are and costs ordinary text nothing.

The letter is not always still in `cells` when its mark arrives. A text may begin with a mark whose letter was drawn by an earlier call, and then `count` is 0. For that case I read the character left of the cursor from the screen buffer, compose it and write only the character back. The attribute is not written, so the cell keeps its colours. `column_` does not change either, so the cursor stays where it was. If the cursor is in column 1, there is no cell to its left on the row, and the mark is left out.

The flush at the end of the loop needs care. It runs when fewer than two places remain in `cells`, or after every character when `retraceWait_` is on. If it ran between a letter and its mark, the letter would usually still be found left of the cursor. However, a letter in the last column sends the cursor to column 1 of the next row, and there the mark would be lost. The result would then depend on `retraceWait_`, which `Console` promises does not alter what is shown.

I therefore hold the flush back while the next step is a mark. This does not endanger the buffer, because a mark never adds a cell: either there is room for two more cells at the top of the loop, or the next step takes none. Once the marks are consumed, the same condition is tested again and the flush happens. With `retraceWait_` on, a letter and its marks are handed on together, and a letter without marks is still handed on immediately. The check for a following mark also requires `control` to be 0, so it does not rely on what `cells` holds for a control step.

Several marks on one letter are taken one after another, each composing with the result so far. An e with U+0323 and then U+0302 can become U+1EB9 and then U+1EC7. Where a step in such a sequence has no single-character form, that mark is dropped and the letter so far remains. A wide character is stored as two `SubstituteCell` values, and a mark after it should find nothing to compose with, so both substitutes stand. A mark outside the Basic Multilingual Plane takes two units and is left out without being tried.

A test on a real console buffer should draw "e" and U+0301 in one text and read back U+00E9 with the cursor one column further on. It should do the same with the mark in a second text drawn under another `TextAttribute`, and check that the cell's attribute is still the first one. "x" with U+0301 should read back as "x".

The last column deserves its own case: the letter in the final cell and its mark directly after it in the same text, once with `retraceWait_` off and once with it on, giving the same cells both times. Any existing test that expects a composable mark to disappear would have to be checked, since that is exactly the behaviour that changes.

@@ -49,6 +49,32 @@
   }
 }
 
+// The one character that a character and the combining mark after it make together (e and
+// U+0301 make U+00E9), or 0 where there is none that fits a cell, which holds one UTF-16 unit.
+wchar_t Composed(wchar_t base, wchar_t mark) {
+  const wchar_t pair[2] = {base, mark};
+  wchar_t composed[2];
+  const int units = FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2);
+  return units == 1 ? composed[0] : L'\0';
+}
+
+// Composes the mark with the character of a cell that is drawn already; the cell keeps its
+// attribute, and its character too where the two do not make one.
+void ComposeInBuffer(HANDLE output, COORD at, wchar_t mark) {
+  wchar_t base = 0;
+  DWORD count = 0;
+  if (!ReadConsoleOutputCharacterW(output, &base, 1, at, &count) || count != 1) return;
+  const wchar_t composed = Composed(base, mark);
+  if (composed != 0) WriteConsoleOutputCharacterW(output, &composed, 1, at, &count);
+}
+
+// Whether text goes on with a character that takes no cell of its own (a combining mark).
+bool MarkFollows(std::string_view text) {
+  if (text.empty()) return false;
+  const TextStep step = NextTextStep(text);
+  return step.control == 0 && step.cells == 0;
+}
+
 uint8_t WindowSize(int cells) {
   return static_cast<uint8_t>(std::clamp(cells, 1, MaxWindowSize));
 }
@@ -221,6 +247,16 @@
   auto drawCells = [&] {
     DrawCells(cells, count);
     count = 0;
+  };
+  // The cell before a mark is the last one that waits in cells, or else, where none does (the
+  // text starts with the mark, say), the one left of the cursor in the console's buffer.
+  auto composeMark = [&](wchar_t mark) {
+    if (count > 0) {
+      const wchar_t composed = Composed(cells[count - 1], mark);
+      if (composed != 0) cells[count - 1] = composed;
+    } else if (column_ > 1) {
+      ComposeInBuffer(output_, BufferPosition(static_cast<uint8_t>(column_ - 1), row_), mark);
+    }
   };
   while (!text.empty()) {
     const auto first = static_cast<unsigned char>(text[0]);
@@ -237,19 +273,25 @@
       }
       // A character of one cell as it is; one of two (East Asian wide), which the console
       // would show in one or two by its font, as two substitutes, so that the columns are the
-      // terminal's; one of none (a combining mark) is left out, as no cell can take it alone.
+      // terminal's; one of none (a combining mark) goes into the cell before it where the two
+      // make one character, and is left out elsewhere, as no cell can take it alone.
       wchar_t cell[2];
       const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, step.glyph.data(),
                                             int(step.glyph.size()), cell, 2);
       if (step.cells == 1) {
         cells[count++] = units == 1 ? cell[0] : SubstituteCell;
+      } else if (step.cells == 0) {
+        if (units == 1) composeMark(cell[0]);
       } else if (step.cells == 2) {
         cells[count++] = SubstituteCell;
         cells[count++] = SubstituteCell;
       }
     }
-    // Room for two more cells at the top of the loop.
-    if (count + 2 > std::size(cells) || retraceWait_) drawCells();
+    // Room for two more cells at the top of the loop, or a mark there, which adds none: a
+    // character waits for its marks, since once drawn in the last column it is no longer left
+    // of the cursor.
+    const bool drawNow = count + 2 > std::size(cells) || retraceWait_;
+    if (drawNow && !MarkFollows(text)) drawCells();
   }
   drawCells();
 }
